The minisign fuzz target only ever checks a package through `minisign_verify`. The updater's library also offers the same check fed piece by piece, through `minisign_begin`, `minisign_update` and `minisign_finish`, and nothing here reaches those calls directly. I want every input that splits into key, signature and package checked both ways, with cuts taken from the input, and a finding whenever the two answers differ. Changed bytes must be refused in pieces too. For a verifying input, a package with a piece missing, repeated or swapped with its neighbour must also be refused. Existing checks stay.

The target takes a key, a signature and a package from the input and asks one question of the library: does `minisign_verify` accept the three? If it does not, the function returns 0 at once. If it does, one byte of each covered part is changed and `expect_refused` asks the same single call again. Every answer about a whole input therefore comes from `minisign_verify`.

The library has a second way in. `minisign_begin` makes a `MinisignVerifier`, `minisign_update` takes the package a piece at a time, and `minisign_finish` gives the verdict. The header says this exists so that a hashed signature is checked while the bytes arrive, so a download probably goes through it. The one-call form is probably built on these three functions, but then it most likely feeds the package as one piece, and a mistake in handling several pieces would not show here.

The property I want is simple to state: where the package is cut must not matter. For any key, signature and package, the verdict in pieces has to equal the verdict in one call. That holds for refused inputs as much as for accepted ones, so the comparison belongs before the early return. Most fuzz inputs are refused, and a comparison made only after acceptance would never notice an input that the piecewise form accepts and the single call does not.

This means the hash that seeds `Draw` has to be computed earlier, since the cuts are drawn from it. Each input that splits into three now costs one hash and one more check. A malformed key or signature is turned away during parsing, before any signature arithmetic, so the usual input stays cheap.

I take the cuts from the input's hash instead of from extra bytes in the input. An extra field would change the input format, and every saved corpus entry would then be read differently. With the hash, the same input always gives the same cuts, so a finding can be reproduced from its file alone.

The same concern applies to the changed bytes. If the cuts consumed values from the shared `Draw`, each later call of `change_one_byte` would pick another position and mask than it picks today. `draw_cuts` therefore takes its `Draw` by value, and the caller's state is untouched. The cuts and the first changes then come from the same numbers, but they are reduced by different moduli and serve different purposes, so that correlation does no harm.

`draw_cuts` gives between zero and seven positions, each from 0 up to and including the package size, in ascending order. `cut_up` turns them into one piece more than there are cuts. Equal positions, or a cut at either end, make an empty piece. I keep those on purpose, because an empty piece is a legitimate thing to feed and should change nothing. An empty package works as well: each position is drawn modulo 1, so it is 0, and all pieces are empty.

As an example, take the package "abcd" with the cuts 1, 1 and 3. Under the present lines the library sees "abcd" in one call and nothing else. Under the new lines it also sees "a", an empty piece, "bc" and "d", in that order. If `minisign_verify` accepts "abcd" and the piecewise check does not, the target aborts with "verifies in one call but not in pieces". In the opposite case it aborts with "verifies in pieces but not in one call".

The two algorithms need care at the end. The header says that the `whole` argument of `minisign_finish` is read only for "Ed" signatures, and that "ED" signatures are hashed from the pieces. I hold the library to that: `verifies_in_pieces` collects the whole file only when the algorithm is `MinisignAlgorithm::Legacy`, and otherwise hands over an empty string. A hashed signature can then verify only through the bytes that went to `minisign_update`. Passing the full package in both cases would be simpler, but it would hide a verifier that quietly used the wrong source.

`expect_refused` is the right place for the changed bytes, because all five changes already go through it. It gets the cuts as a further parameter and asks both ways. A changed package has the same length as the original, so the same cuts fit it. The existing message for the single call keeps its text, and the new one says that the changed byte still verifies in pieces, so a finding tells which way in was at fault.

Agreement on the unchanged input leaves one kind of mistake to look at, namely how the pieces themselves are counted. For an input that verifies, `check_every_piece_counts` leaves out each non-empty piece in turn, then feeds it twice, and finally swaps each pair of neighbours. With the pieces above, leaving out "bc" gives "ad", feeding it twice gives "abcbcd", and swapping "bc" with "d" gives "adbc". None of these is the signed package, so each has to be refused. For a legacy signature the collected file changes in the same way, so the same expectation holds there.

The exclusions have to be exact, or the target would abort on correct behaviour. Leaving out or repeating an empty piece leaves the package as it was, so empty pieces are skipped. Swapping can also leave the bytes alone: "aaaa" cut at 2 reads the same in either order, and so does any piece next to an empty one. I compare the two concatenations and skip the pair when they are equal, which covers both situations without a special rule.

The cost for an accepted input grows. With at most eight pieces there are up to eight checks with a piece left out, eight with one repeated and seven with a pair swapped, besides the doubled checks for changed bytes. I could draw just one piece to disturb, but trying them all means that the first and last pieces are always among them, and those are where a streaming mistake is most likely. Accepted inputs are probably rare enough in a fuzz run for this to be fine.

What a run should pin down is now threefold: the verdict does not depend on the cuts, a changed byte is refused both ways, and each piece counts exactly once and in its place. The final check that the unchanged input still verifies stays where it is. The comment at the head of the file describes what the target holds the verifier to, so it has to mention the pieces, and the comment on `Draw` has to say that cuts are drawn as well. The only new header is `<algorithm>`, for `std::sort` and `std::swap`'s neighbour use stays with the standard library that is already in play.

@@ -1,13 +1,18 @@
 // minisign verification on arbitrary keys, signatures and packages. The input is the base64 of a
 // public-key file, a line break, the base64 of a signature file, a line break, then the package.
+// Every such input is checked in one call and again with the package fed in pieces, cut at places
+// drawn from the input, and the two answers must agree.
 // Whenever the three verify, one byte of each thing the signature covers is changed (the package,
 // the key, the signature, the trusted comment, the global signature; which byte and to what is
-// drawn from the input) and each change alone must fail to verify, while the unchanged input
-// still verifies. The files are taken apart here, independently of the verifier; their base64
+// drawn from the input) and each change alone must fail to verify, in one call and in pieces, while
+// the unchanged input still verifies. A package with a piece left out, fed twice or swapped with
+// its neighbour must fail too.
+// The files are taken apart here, independently of the verifier; their base64
 // is read with the updater's own decoder, which is held to libsodium's encoder: a text it reads
 // is what the encoder writes for those bytes, and it reads back whatever the encoder writes.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +84,8 @@
     return text;
 }
 
-// Draws the changes: a position below `size` and a non-zero XOR mask, from the input's hash.
+// Draws the changes and the cuts from the input's hash. A change is a position in the bytes and a
+// non-zero XOR mask.
 struct Draw {
     std::uint64_t state;
     std::uint64_t next() {
@@ -94,6 +100,29 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + next() % 255));
     }
 };
+
+// Up to seven places to cut a package of `size` bytes, ascending. Equal places, and places at
+// either end, make empty pieces. Takes a copy of the draw, so that the changed bytes do not
+// depend on how many cuts there are.
+std::vector<std::size_t> draw_cuts(std::size_t size, Draw draw) {
+    std::vector<std::size_t> cuts(draw.next() % 8);
+    for (auto& at : cuts) at = draw.next() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The pieces between the cuts, one more than there are cuts; they point into `package`.
+std::vector<std::string_view> cut_up(std::string_view package,
+                                     const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at : cuts) {
+        pieces.push_back(package.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(package.substr(from));
+    return pieces;
+}
 
 // One byte of the bytes that the base64 line `line` of `file` carries.
 std::string with_changed_line_bytes(const std::string& file, std::size_t line, Draw& draw) {
@@ -119,14 +148,35 @@
     return joined(lines);
 }
 
+// The check as a download makes it. Only an "Ed" signature is given the whole file at the end; an
+// "ED" one has to do with the pieces.
+bool verifies_in_pieces(const std::string& key_text, const std::string& signature_text,
+                        const std::vector<std::string_view>& pieces) {
+    auto key = parse_minisign_public_key(key_text);
+    auto signature = parse_minisign_signature(signature_text);
+    if (!key || !signature) return false;
+    auto verifier = minisign_begin(*key, *signature);
+    if (!verifier) return false;
+    std::string whole;
+    for (std::string_view piece : pieces) {
+        minisign_update(*verifier, piece);
+        if (signature->algorithm == MinisignAlgorithm::Legacy) whole += piece;
+    }
+    return minisign_finish(*verifier, whole).has_value();
+}
+
 void expect_refused(const std::string& key, const std::string& signature, std::string_view package,
-                    std::string_view what) {
+                    const std::vector<std::size_t>& cuts, std::string_view what) {
     if (minisign_verify(key, signature, package)) {
         finding(std::string("a changed byte of the ") + std::string(what) + " still verifies");
     }
-}
-
-void check_every_part_covered(const Input& in, Draw& draw) {
+    if (verifies_in_pieces(key, signature, cut_up(package, cuts))) {
+        finding(std::string("a changed byte of the ") + std::string(what) +
+                " still verifies in pieces");
+    }
+}
+
+void check_every_part_covered(const Input& in, const std::vector<std::size_t>& cuts, Draw& draw) {
     auto key_file = from_base64(in.key);
     auto sig_file = from_base64(in.signature);
     if (!key_file || lines_of(*key_file).size() != 2) finding("accepted a key of another form");
@@ -135,16 +185,43 @@
     if (!in.package.empty()) {
         std::string package = in.package;
         draw.change_one_byte(package);
-        expect_refused(in.key, in.signature, package, "package");
+        expect_refused(in.key, in.signature, package, cuts, "package");
     }
     expect_refused(to_base64(with_changed_line_bytes(*key_file, 1, draw)), in.signature, in.package,
-                   "key");
-    expect_refused(in.key, to_base64(with_changed_line_bytes(*sig_file, 1, draw)), in.package,
+                   cuts, "key");
+    expect_refused(in.key, to_base64(with_changed_line_bytes(*sig_file, 1, draw)), in.package, cuts,
                    "signature");
-    expect_refused(in.key, to_base64(with_changed_line_bytes(*sig_file, 3, draw)), in.package,
+    expect_refused(in.key, to_base64(with_changed_line_bytes(*sig_file, 3, draw)), in.package, cuts,
                    "global signature");
     if (std::string changed = with_changed_comment(*sig_file, draw); !changed.empty())
-        expect_refused(in.key, to_base64(changed), in.package, "trusted comment");
+        expect_refused(in.key, to_base64(changed), in.package, cuts, "trusted comment");
+}
+
+// Each piece counts once and in its place. Empty pieces, and neighbours that read the same in
+// either order, are passed over: without them the package is still the signed one.
+void check_every_piece_counts(const Input& in, const std::vector<std::size_t>& cuts) {
+    const auto pieces = cut_up(in.package, cuts);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        auto fewer = pieces;
+        fewer.erase(fewer.begin() + at);
+        if (verifies_in_pieces(in.key, in.signature, fewer))
+            finding("a package with a piece left out still verifies");
+        auto more = pieces;
+        more.insert(more.begin() + at, pieces[i]);
+        if (verifies_in_pieces(in.key, in.signature, more))
+            finding("a package with a piece fed twice still verifies");
+    }
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        auto swapped = pieces;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (std::string(pieces[i]).append(pieces[i + 1]) ==
+            std::string(swapped[i]).append(swapped[i + 1]))
+            continue;
+        if (verifies_in_pieces(in.key, in.signature, swapped))
+            finding("a package with two pieces swapped still verifies");
+    }
 }
 
 }  // namespace
@@ -157,12 +234,18 @@
     if (!in) return 0;
     check_base64_reading(in->key, in->package);
     check_base64_reading(in->signature, in->key);
-    if (!minisign_verify(in->key, in->signature, in->package)) return 0;
     unsigned char hash[crypto_generichash_BYTES_MIN];
     crypto_generichash(hash, sizeof hash, data, size, nullptr, 0);
     Draw draw{0};
     for (int i = 0; i < 8; ++i) draw.state = draw.state << 8 | hash[i];
-    check_every_part_covered(*in, draw);
+    const auto cuts = draw_cuts(in->package.size(), draw);
+    const bool accepted = minisign_verify(in->key, in->signature, in->package).has_value();
+    if (verifies_in_pieces(in->key, in->signature, cut_up(in->package, cuts)) != accepted)
+        finding(accepted ? "verifies in one call but not in pieces"
+                         : "verifies in pieces but not in one call");
+    if (!accepted) return 0;
+    check_every_part_covered(*in, cuts, draw);
+    check_every_piece_counts(*in, cuts);
     if (!minisign_verify(in->key, in->signature, in->package))
         finding("the unchanged input no longer verifies");
     return 0;
